The draw benchmark judges the crowd by one average over 120 frames, so a round with a long freeze, or with many frames past their 1/60 s, can still print "met". I want to see how evenly the frames ran. When the environment variable DRAW_BENCH_FRAME_TIMES is set, follow both the 2,000-member figure and the close-up figure with the median, 95th percentile and slowest frame of the round the figure came from. Also say how many frames ran over 1/60 s and how many of those came in a row. Without the variable, the output stays as it is.

`Round` reads the steady clock once before its loop and once after it, and returns `kFrames / seconds`. That is an average rate over 120 frames, and everything about the individual frames is gone by the time the function returns. `Best` then keeps the largest of three such averages, and `main` compares it with 60.

The trouble is that an average of 60 fps is a weaker statement than "the crowd runs at 60 fps". Suppose 119 frames take 12 ms each and one takes 400 ms. The round lasts 1.828 s, which gives about 65.6 fps, and the present line prints "met". A player would see a freeze of almost half a second, and nothing in the output hints at it.

A second shape hides just as well. If 60 frames take 10 ms and the other 60 take 22 ms, the round lasts 1.92 s and the figure is 62.5 fps, again "met", although half of the frames miss their 16.7 ms. Some unevenness is to be expected here. The clock advances 1/60 s per frame while the World's fixed step defaults to 0.02 s, so some frames probably run no physics step at all and come out shorter than their neighbours.

So the measurement has to keep the length of every frame. I give a round a small result type, `RoundResult`, holding the average rate and an array of `kFrames` lengths in milliseconds in the order they ran. The size is a compile-time constant, so a `std::array` does the job and nothing is allocated while the timer runs.

In `Round`, I read the clock at the end of each frame and take the difference from the previous reading. Each frame therefore starts exactly where the one before ended, event pumping included, and the lengths add up to the whole round with no gap between them. The extra cost is one clock read and one store per frame, which is tiny beside drawing a crowd of 2,000.

The rate itself must not change its meaning, because the target hangs on it. It is still `kFrames` divided by the time from just before the first frame to just after the last one; the last per-frame reading simply serves as the end of the round. I prefer that to summing the millisecond values, which would bring in rounding for no benefit.

`Best` has to return the whole result of the winning round, not only its rate. I compare on `fps` and copy the result when it is higher, which selects the same maximum that `std::max` selects today. The frame lengths then belong to the very round whose figure is printed. Pooling the lengths of all three rounds would mix in the noise of a shared machine, which picking the quietest round is there to avoid.

For the summary I sort a copy and use nearest-rank percentiles computed in integers. With 120 frames the median is the 60th shortest and the 95th percentile is the 114th. Integer arithmetic avoids the question of whether 0.95 times 120 lands a hair above or below 114. The slowest frame and the runs of late frames come from the unsorted array, since they depend on the order.

For the first example the new output reads a median of 12.00 ms, a 95th percentile of 12.00 ms and a slowest frame of 400.00 ms together with its number, then 1 of 120 frames over 16.7 ms, at most 1 in a row. For the second, with fast and slow frames alternating, it gives 10.00, 22.00 and 22.00 ms, then 60 late frames, again at most 1 in a row. If the same 60 slow frames came in one block, the three lengths and the late count would not change, but the last number would, to 60. That is why I report the run as well as the count: one long slump and an even flicker are different problems.

A frame counts as late only when it is strictly longer than 1/60 s, so one that takes exactly its budget is on time, in line with the `>= 60` test on the average. The same constant, `kFrameSeconds`, now advances the manual clock and sets this limit. Its value is the `1.0 / 60.0` the loop uses already, so the game steps as before.

I considered making the slowest frame part of the verdict. On a shared machine a single frame can be slow because of something else entirely, so a hard limit there would make the "met" result flicker. The new numbers are for a person reading them, and the target stays on the average.

The detail is opt-in through an environment variable, since that is how this program takes its other settings, `DRAW_BENCH_SCREENSHOT` among them. It counts as set whatever its value is, even 0, and the header comment says so. With it unset, the printed text is unchanged, which matters if some script reads the target line. With it set, the detail goes on indented lines after each figure, so the figure lines themselves keep their format.

The summary is computed after `Best` has returned, so sorting and printing never fall inside a timed round. The first summary is printed before the camera moves in for the close-up view, and the close-up call to `Best` warms up for ten frames before it measures, so nothing from the first summary leaks into the second figure.

There is no unit test to write around real timings, but several things are worth checking by hand. Without the variable, the program should print the same lines as today. With it, two indented lines should follow each of the two figures, the median should never exceed the 95th percentile, and that should never exceed the slowest frame. If the slowest frame is within 16.7 ms, the late count should be 0 and so should the longest run. If the percentile helper ever moves somewhere testable, the ranks 60 and 114 for 120 frames are the values to pin down.

@@ -8,7 +8,13 @@
 // of 60; the machine is shared, so the quietest of three rounds counts. A second line, without a
 // target, measures the same crowd from close up, as earlier versions of this benchmark did, when
 // most of it stands outside the picture.
+//
+// An average hides a frame that froze. With DRAW_BENCH_FRAME_TIMES set in the environment (to
+// anything), each of the two figures is followed by the single frames of the round it came from:
+// the median, the 95th percentile and the slowest, and how many ran over 1/60 s. They are for
+// reading only; the target stays on the average.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +45,13 @@
 
 constexpr int kMembers = 2000;
 constexpr int kFrames = 120;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the game time of a frame, and the real time it may take
+
+// What one round measured.
+struct RoundResult {
+    double fps = 0;                         // the average over the whole round
+    std::array<double, kFrames> frameMs{};  // real time of each frame, in the order they ran
+};
 
 // A member as the crowd makes one: a copy of the template on the player's side, held on its spot.
 void Runner(const engine::GameObject& member, const glm::vec3& at) {
@@ -48,30 +61,66 @@
     runner->destinationPos = at;
 }
 
-double Round(engine::World& world, engine::ManualClock& clock, platform::Window& window) {
+RoundResult Round(engine::World& world, engine::ManualClock& clock, platform::Window& window) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    RoundResult result;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    auto last = start;  // where the frame before ended, so the lengths add up to the whole round
+    for (double& ms : result.frameMs) {
         window.PumpEvents();
-        clock.Advance(1.0 / 60.0);
+        clock.Advance(kFrameSeconds);
         world.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        ms = Milliseconds(now - last).count();
+        last = now;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return kFrames / seconds;
+    result.fps = kFrames / std::chrono::duration<double>(last - start).count();
+    return result;
 }
 
-// Frames per second of the quietest of three rounds, after a warm-up (shaders, buffers, poses).
-double Best(engine::World& world, engine::ManualClock& clock, platform::Window& window) {
+// The quietest of three rounds (most frames per second), after a warm-up (shaders, buffers, poses).
+RoundResult Best(engine::World& world, engine::ManualClock& clock, platform::Window& window) {
     for (int i = 0; i < 10; ++i)
         world.Frame();
-    double best = 0;
-    for (int round = 0; round < 3; ++round)
-        best = std::max(best, Round(world, clock, window));
+    RoundResult best;
+    for (int round = 0; round < 3; ++round) {
+        const RoundResult result = Round(world, clock, window);
+        if (result.fps > best.fps) best = result;
+    }
     return best;
+}
+
+// The shortest length that `percent` (1..100) of the frames do not exceed; `sorted` is ascending.
+double Percentile(const std::array<double, kFrames>& sorted, int percent) {
+    const int rank = (percent * kFrames + 99) / 100;  // rounded up, counted from 1
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// How evenly the frames of a round ran, on two lines below its figure.
+void PrintFrameTimes(const RoundResult& result) {
+    const double budgetMs = kFrameSeconds * 1000.0;
+    int late = 0;
+    int inARow = 0;
+    int longestRun = 0;  // one long slump and an even flicker have the same count of late frames
+    for (double ms : result.frameMs) {
+        inARow = ms > budgetMs ? inARow + 1 : 0;
+        late += inARow > 0 ? 1 : 0;
+        longestRun = std::max(longestRun, inARow);
+    }
+    const auto slowest = std::max_element(result.frameMs.begin(), result.frameMs.end());
+    const int slowestFrame = static_cast<int>(slowest - result.frameMs.begin()) + 1;
+    auto sorted = result.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d of %d)\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), *slowest, slowestFrame, kFrames);
+    std::printf("  over %.1f ms: %d of %d frames, at most %d in a row\n", budgetMs, late, kFrames,
+                longestRun);
 }
 
 }  // namespace
 
 int main() {
+    const bool frameTimes = std::getenv("DRAW_BENCH_FRAME_TIMES") != nullptr;
     auto clockOwned = std::make_unique<engine::ManualClock>();
     engine::ManualClock& clock = *clockOwned;
     engine::World world(std::move(clockOwned));
@@ -119,9 +168,10 @@
     particles.rateOverTime = 200;
     particles.startColor = engine::Color(1, 0.3f, 0.2f, 1);
 
-    const double best = Best(world, clock, window);
+    const RoundResult best = Best(world, clock, window);
     std::printf("%-58s %9.1f fps target %-22s %s\n", "2,000 running members drawn at 540 x 960 (software GL)",
-                best, ">= 60 fps", best >= 60.0 ? "met" : "NOT MET");
+                best.fps, ">= 60 fps", best.fps >= 60.0 ? "met" : "NOT MET");
+    if (frameTimes) PrintFrameTimes(best);
     if (const char* shot = std::getenv("DRAW_BENCH_SCREENSHOT")) window.Screenshot(shot, error);
 
     // For comparison with earlier figures, which were taken this close: the crowd overflows the
@@ -134,7 +184,8 @@
             camera.WorldToViewportPoint(runner->transform().position() + glm::vec3(0, 0.5f, 0));
         inView += p.z > 0 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 ? 1 : 0;
     }
-    const double close = Best(world, clock, window);
-    std::printf("the same crowd close up, %d of the 2,000 in view (no target): %.1f fps\n", inView, close);
+    const RoundResult close = Best(world, clock, window);
+    std::printf("the same crowd close up, %d of the 2,000 in view (no target): %.1f fps\n", inView, close.fps);
+    if (frameTimes) PrintFrameTimes(close);
     return 0;
 }
